The multipart fuzz target only builds parts from in-memory data, with headers the form writes itself. AFMultipartFormData also accepts parts with caller-supplied headers and parts read from a QIODevice up to a given length, and the target exercises neither. Please cover both. Parts with their own headers should go through the checks the other parts already get. For device parts, check that the body has its declared length, is framed properly and holds each appended part, even when the device has more data than the part declares. A framing or length mistake there would corrupt uploads.

The loop that fills the form picks between two ways of appending a part. An odd index goes to appendPartWithFileData, and an even one goes to the else branch, which probably takes the plain form-data call. AFMultipartFormData has two more ways that need no file on disk: appendPartWithHeaders, where the caller supplies the header list, and appendPartWithInputStream, where the body comes from a QIODevice. The second matters most, because a device part is a separate kind of segment inside the form (Segment::Kind::Stream), so the reader probably has a code path for it that in-memory parts never reach.

Header parts fit into the existing form. Their body is a QByteArray, so they can be read as often as any other in-memory part. I route every index with i % 3 == 2 to appendPartWithHeaders and leave the odd/even choice for the remaining indices. Replacing the whole selection with a three-way modulus would also work, but it would move more existing inputs to a different kind of part for no gain. The header list must not be empty, because the split locates a body by the blank line after its headers. One Content-Disposition header per part satisfies that and looks like a realistic request.

Device parts cannot join the same form. The header says the stream is read while sending, and the part holds a shared_ptr to one device, so a second body stream from the same form would probably find that device already consumed. The comment at the top promises reads in several chunk sizes and after seeking, which means the first form's body is read more than once. Therefore I build a second form from the same bodies and read its body once. I do not test seeking or repeated reads on it, since nothing in the interface promises them for a device part.

The declared contract for a device part is that exactly length bytes are read. A device holding just the body would hide a reader that runs to the end of the device, so each QBuffer gets the body followed by the four bytes "tail", while the length passed is only bodies[i].size(). An over-read then makes the body longer than contentLength() and also puts "tail" in front of the delimiter. For an empty body the device still holds four bytes and the declared length is 0, so none of them may appear.

To find the parts in the second body I search for the blank line, the body and the delimiter as one sequence, and continue after each match. Inputs that contain the delimiter are probably rejected at the start, because a fixed boundary cannot frame them; given that, a match can only end at the delimiter that closes the current part. I considered comparing this body with one built through appendPartWithFileData using the same names, but that would assume both calls write identical headers, which the interface does not state. Searching for the framed body needs no such assumption. The opening boundary and the closing delimiter are checked as well.

Take the five-byte input a, NUL, b, NUL, c. Today index 0 goes to the else branch, index 1 to appendPartWithFileData and index 2 to the else branch again, and no device is involved. With the new selection, index 2 goes to appendPartWithHeaders with the name h2, and its body "c" must still compare equal in the split. In the second form the devices hold "atail", "btail" and "ctail", each with a length of 1, and the body must contain "a", "b" and "c", each between a blank line and the delimiter. For an empty input there should be one empty part, so the only device holds "tail" with length 0.

The existing comparison against bodies[i] stays as it is, and the new checks run after it. QBuffer comes from QtCore, which the target already uses, and std::make_shared needs the memory header. The comment at the top should also say that device parts have a body of their own and get a narrower set of checks; otherwise its promise about chunk sizes and seeking would cover too much.

@@ -1,9 +1,13 @@
 // Multipart bodies: the streamed body equals its declared length, reads the same in any chunk
-// size and after seeking, and splits back into the parts that were appended.
+// size and after seeking, and splits back into the parts that were appended. Parts read from a
+// device go into a body of their own, which is read once and checked for its length and parts.
 #include "http/AFMultipartFormData.h"
+
+#include <QBuffer>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -15,7 +19,10 @@
     }
     AFMultipartFormData form;
     for (qsizetype i = 0; i < bodies.size(); ++i) {
-        if (i % 2) {
+        if (i % 3 == 2) {
+            form.appendPartWithHeaders(
+                {{QStringLiteral("Content-Disposition"), QStringLiteral("form-data; name=\"h%1\"").arg(i)}}, bodies[i]);
+        } else if (i % 2) {
             form.appendPartWithFileData(bodies[i], QStringLiteral("f%1").arg(i), QStringLiteral("n%1").arg(i),
                                         QStringLiteral("application/octet-stream"));
         } else {
@@ -61,5 +68,33 @@
         }
         pos = next + delimiter.size() + 2; // "\r\n" after the boundary, or "--"
     }
+    // The same bodies read from devices. Each device holds more than the part's length, and the
+    // surplus must stay out of the body.
+    AFMultipartFormData deviceForm;
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        auto device = std::make_shared<QBuffer>();
+        device->setData(bodies[i] + "tail");
+        if (!device->open(QIODevice::ReadOnly)) {
+            abort();
+        }
+        deviceForm.appendPartWithInputStream(device, QStringLiteral("s%1").arg(i), QStringLiteral("n%1").arg(i),
+                                             bodies[i].size(), QStringLiteral("application/octet-stream"));
+    }
+    const QByteArray streamed = deviceForm.makeBodyStream()->readAll();
+    if (static_cast<quint64>(streamed.size()) != deviceForm.contentLength()) {
+        abort();
+    }
+    if (!streamed.startsWith(opening) || !streamed.endsWith(delimiter + "--\r\n")) {
+        abort();
+    }
+    qsizetype from = opening.size();
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        const QByteArray framed = "\r\n\r\n" + bodies[i] + delimiter;
+        const qsizetype found = streamed.indexOf(framed, from);
+        if (found < 0) {
+            abort();
+        }
+        from = found + framed.size();
+    }
     return 0;
 }
